The tests of the in-place line writer compare `valor`, `esquerda` and `direita` with the text routines, one field per buffer. The `coluna` field, which must keep a long text whole, is not checked, and neither are the sizes promised by `maximoColuna` and `maximoValor`, which callers need to reserve enough room. Please cover these, together with a line made of several different fields in a row and the text fields given an empty view that carries no pointer. A mistake in any of them would spoil a report line or write past the reserved space.

`LinhaFixa` writes straight into a caller's buffer and keeps no bounds as it goes, so whoever opens the line has to know beforehand how many bytes it can take. The checks I have today compare the text of a single field with the matching text routine: `valor` against `acrescentaFormataValor`, and `esquerda` and `direita` against `AlinhaEsquerda`, `AlinhaDireita` and `ZerosEsquerda`. That covers the contents of those fields, but it says nothing about the promised maximum sizes or about `coluna`.

`coluna` deserves its own check because it differs from `esquerda` in one respect that is easy to break. Both fill a short text with blanks on the right, but `coluna` never cuts. For "ANA" at width 10, both give "ANA" and seven blanks. For the text of forty characters at width 30, `esquerda` gives the first 30 bytes, while `coluna` must give all 40. If somebody made `coluna` cut like its neighbour, the present comparisons would still pass, and with the new one the case at width 30 fails.

The loop over texts and widths already has what `coluna` needs, so I put the check there instead of building a second table. No text routine matches `coluna` at every width, so the expected value is `AlinhaEsquerda` when the text is shorter than the width, and the text itself otherwise. Equality falls on the second side, where both forms agree anyway: "0104" at width 4 is just "0104".

For the sizes I use two different comparisons. `maximoColuna` returns the larger of the text size and the width, which is exactly what `coluna` writes, so I can require equality. `maximoValor` is a looser limit, the width plus twice the text size plus 8, so there I only require that the result does not exceed it. For a ten-digit amount at width 17 the limit is 45 bytes and the field takes 17, so demanding equality would be wrong. Checking the limit inside the existing amount loop applies it to every generated amount and to the odd texts as well. It does mean keeping the written text in a local variable, so that the field is written once and compared twice.

This checks the length of the finished field, not whether scratch bytes are touched beyond it. `escreveFormataValor` is documented as needing that same room, and it may use part of it while working, so a check that bytes after `fim()` stay untouched would demand more than the interface promises.

The other gap is the sequence. Each field currently starts at the beginning of a fresh buffer, and a report line is many fields one after another. I therefore want one line that mixes `direita`, `esquerda`, `coluna`, `valor`, `caractere` and `texto`, compared with a literal. The literal matters here: it shows the finished line and does not depend on the routines being compared elsewhere. The line has a column that overflows, "AGENCIA" at width 4, and one that is filled, "AG" at width 4. It also has the amount "0000012345" at width 10, which gives four blanks and "123,45", and "-000012345", which gives three blanks and "123,45-". The negative amount is not ten plain digits, so it goes through `escreveFormataValor`, and the field after it shows that the position that function returns is the right one.

Finally, `LinhaFixa` guards its copies because an empty view may have a null pointer. The empty text in the aligned loop is a literal, so its pointer is valid and that guard is not really exercised. A default-constructed `std::string_view` has a null `data()`, and I pass it to `texto`, `esquerda`, `direita` and `coluna`. The results are simply nothing or the filling. On most platforms an unguarded `memcpy` of zero bytes would pass quietly too, so this case is most useful in a build with the undefined behaviour sanitizer. I leave `valor` out of it, since its amount parsing is a separate matter.

The new cases name `std::string_view` directly, and the amounts are held in a `std::vector`, so I include both headers explicitly instead of relying on what other headers bring in. The existing comparisons keep their inputs and expected values, and the writer itself needs no change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldra {
 namespace {
@@ -63,7 +65,10 @@
         for (const std::size_t largura : {0u, 10u, 11u, 12u, 15u, 17u}) {
             std::string esperado;
             acrescentaFormataValor(esperado, t, largura);
-            EXPECT_EQ(escreve([&](LinhaFixa& l) { l.valor(t, largura); }), esperado) << t << " " << largura;
+            const std::string obtido = escreve([&](LinhaFixa& l) { l.valor(t, largura); });
+            EXPECT_EQ(obtido, esperado) << t << " " << largura;
+            // The room a caller sets aside for the field is enough.
+            EXPECT_LE(obtido.size(), LinhaFixa::maximoValor(t.size(), largura)) << t << " " << largura;
         }
     }
 }
@@ -76,9 +81,42 @@
             EXPECT_EQ(escreve([&](LinhaFixa& l) { l.esquerda(t, largura); }), AlinhaEsquerda(t, largura));
             EXPECT_EQ(escreve([&](LinhaFixa& l) { l.direita(t, largura); }), AlinhaDireita(t, largura));
             EXPECT_EQ(escreve([&](LinhaFixa& l) { l.direita(t, largura, '0'); }), ZerosEsquerda(t, largura));
+            // A column is filled as AlinhaEsquerda does, but a longer text is kept whole.
+            const std::string coluna = escreve([&](LinhaFixa& l) { l.coluna(t, largura); });
+            EXPECT_EQ(coluna, t.size() < largura ? AlinhaEsquerda(t, largura) : std::string(t));
+            EXPECT_EQ(coluna.size(), LinhaFixa::maximoColuna(t.size(), largura));
         }
     }
 }
 
+TEST(LinhaFixa, FieldsFollowOneAnotherInTheLine) {
+    // Each field starts where the one before it ended, whether that one was filled, cut or longer
+    // than its width.
+    const std::string linha = escreve([](LinhaFixa& l) {
+        l.direita("104", 5, '0');
+        l.caractere('|');
+        l.esquerda("ANA", 6);
+        l.esquerda("COMPLETO", 4);
+        l.caractere('|');
+        l.coluna("AGENCIA", 4);
+        l.coluna("AG", 4);
+        l.caractere('|');
+        l.valor("0000012345", 10);
+        l.valor("-000012345", 10);
+        l.texto("|FIM");
+    });
+    EXPECT_EQ(linha, "00104|ANA   COMP|AGENCIAAG  |    123,45   123,45-|FIM");
+}
+
+TEST(LinhaFixa, EmptyViewWithoutAPointer) {
+    // Unlike "", a default view has no pointer at all; the text fields take it as an empty text.
+    const std::string_view vazio{};
+    ASSERT_TRUE(vazio.data() == nullptr);
+    EXPECT_EQ(escreve([&](LinhaFixa& l) { l.texto(vazio); }), "");
+    EXPECT_EQ(escreve([&](LinhaFixa& l) { l.esquerda(vazio, 3); }), "   ");
+    EXPECT_EQ(escreve([&](LinhaFixa& l) { l.direita(vazio, 3, '0'); }), "000");
+    EXPECT_EQ(escreve([&](LinhaFixa& l) { l.coluna(vazio, 3); }), "   ");
+}
+
 } // namespace
 } // namespace veldra
